When the plugin loads after the game is already ready, or while a session is already running, it hands the missed start-up work to the game's main-thread queue. That queue can refuse work, for example when memory is short, and the refusal goes unnoticed today. The ready event and the session start have already passed and are not repeated, so map modes from rule files stay missing and the running session is not picked up. Work that the queue refuses should still be done on the main thread at the next frame. Work that the queue accepts should run as it does now.

The plugin subscribes to `trevn-game.ready` and `trevn-game.session`, but it can load after either event has been published. To cover that, the load asks the game whether it is ready and whether a session runs. If so, it passes a callback to `game->run_on_main_thread`, which calls `on_ready` or `take_running_session` on the main thread. Both calls are plain statements, and the result of each is dropped.

That result matters. `run_on_main_thread` answers 0 when the work is queued, 1 for a null function, 7 when it is out of memory and 8 when the game has asked to quit. The load never passes a null function, so 7 is the answer that hurts: the game keeps running, but the callback will never be called. The events it stands in for have already passed, so nothing else in the load brings the work back.

Take a load into a game that is ready, where `is_ready()` answers 1 and the queue answers 7. Under the present lines the load carries on as if the work were queued, `on_ready` is not called, and the modes from rule files are not registered. If `session(nullptr)` also answers 1 and the second request gets 7 too, `take_running_session` is not called either. The plugin is then subscribed to frames of a session whose start it never took.

The natural second route is the frame event, which the plugin already subscribes to. It is published on the game's main thread, so it meets the thread requirement of both pieces of work. The session start also has to read the world service, which answers only during the game's frame work, and event subscribers count as part of that. The load itself may run outside frame work, so calling `take_running_session` directly from there would be wrong even if the thread happened to be right.

I considered asking the queue again inside the load, but an immediate second request is likely to meet the same shortage, and a loop there would hold up the load. I also considered dropping the queue and always using the frame event. That would be simpler, but it would change when the work runs in the normal case, which is fine today. So the queue stays the first choice, and the frame event only picks up what it refuses.

To carry the refusal over, I keep two values at file level: `ready_left`, a flag, and `session_left`, which holds the game's table that the session work needs, or null. The load stores into them only when the queue's answer is not 0. The frame subscriber takes each one with `exchange`, so a refused item runs once from there. Both are atomic because the load may run on a different thread from the frame event. If a frame passes between the subscription and the store, the next one finds the value.

With the same inputs as before, the first refusal sets `ready_left` to true and the second stores the table in `session_left`. On the next `trevn-game.frame`, `make_up_left_work` resets both, calls `on_ready` and then `take_running_session`, and only after that does `on_frame` run with its payload. The frame step therefore already sees the session. When the queue answers 0, neither value is touched, and the frame event does only two cheap exchanges before its usual step.

The two lambdas become the named functions `make_up_ready` and `make_up_session`, because the queue and the frame event now run the same work. They keep the catch-all, which is useful in the frame path too: without it, an exception from the made-up work would skip `on_frame` for that frame. The table still travels as a `void*` context, and the `const_cast` is still there only to fit that type.

A few edge cases stay harmless. If the session ends before the next frame, `take_running_session` asks the game again, so it does not act on a stale answer. If only one of the two requests is refused, the other still runs from the queue, and the two may then run in the opposite order. That is probably fine, since modes from a large playset can already register after the ready event. For answer 8 the values are stored as well; if no further frame comes, nothing runs, and if one does come, the work runs once at little cost.

A test should use a game table whose `run_on_main_thread` answers 7 while `is_ready` and `session` answer 1. It should check that nothing is made up during the load, that one frame event does both pieces of work, and that a second frame does not repeat them. A companion case with answer 0 should check that only the queued callbacks do the work. Because the two values live at file level, a test that provokes a refusal should publish a frame before it ends, so that nothing is left over for the next test.

@@ -5,12 +5,13 @@
  * process. The state has to be filled first, because a hook may run as soon as it is installed.
  * The ready event looks for that program again and either registers the modes from files or sets
  * the refusal flag. Events that passed before the load are made up for through the main thread's
- * queue.
+ * queue, or in the next frame event when the queue refuses the work.
  */
 #include "map_plugin.h"
 
 #include <windows.h>
 
+#include <atomic>
 #include <exception>
 #include <new>
 
@@ -90,6 +91,34 @@
         reinterpret_cast<SetMapModeDirtyFn>(host.address_of(sym::set_map_mode_dirty));
     places.set_current_map_mode =
         reinterpret_cast<SetCurrentMapModeFn>(host.address_of(sym::set_current_map_mode));
+}
+
+// Work for events that passed before the load and that the main thread's queue refused: the next
+// frame event takes it. Atomic, as the load may run on another thread than the frame event.
+std::atomic<bool> ready_left{false};
+std::atomic<void*> session_left{nullptr};  // the game's table, null when nothing is left
+
+void make_up_ready(void*) {
+    // on_ready handles only std::exception and what derives from it; the catch-all keeps any
+    // other type from leaving the callback.
+    try {
+        on_ready();
+    } catch (...) {
+    }
+}
+
+// `context` is the game's table, const again from here on.
+void make_up_session(void* context) {
+    try {
+        take_running_session(static_cast<const TrevnGameApi*>(context));
+    } catch (...) {
+    }
+}
+
+// exchange empties each place as it is read, so refused work runs once.
+void make_up_left_work() {
+    if (ready_left.exchange(false)) make_up_ready(nullptr);
+    if (void* game = session_left.exchange(nullptr)) make_up_session(game);
 }
 
 }  // namespace
@@ -184,7 +213,10 @@
     host.hook_function(state.tooltip_hook, sym::mapmode_tooltip, &on_mapmode_tooltip);
 
     host.subscribe("trevn-game.session", [](const void* payload) { on_session(payload); });
-    host.subscribe("trevn-game.frame", [](const void* payload) { on_frame(payload); });
+    host.subscribe("trevn-game.frame", [](const void* payload) {
+        make_up_left_work();
+        on_frame(payload);
+    });
     host.subscribe("trevn-game.ready", [](const void*) { on_ready(); });
     host.subscribe("trevn-game.month", [](const void*) { on_month(); });
     // A game that got ready before this main-phase load has published trevn-game.ready
@@ -194,33 +226,19 @@
     // there and neither slot is touched.
     if (game != nullptr && game->size >= kGameTableWithQueue && game->is_ready != nullptr &&
         game->run_on_main_thread != nullptr && game->is_ready() != 0) {
-        game->run_on_main_thread(
-            [](void*) {
-                // on_ready handles only std::exception and what derives from it; the catch-all
-                // keeps any other type from leaving the queue's callback.
-                try {
-                    on_ready();
-                } catch (...) {
-                }
-            },
-            nullptr);
+        // Any answer but 0 means that the queue will not run it.
+        if (game->run_on_main_thread(&make_up_ready, nullptr) != 0) ready_left.store(true);
     }
     // Likewise a session that began before the subscription sent its start to no one here.
     // Its start reads the world, which answers only in the game's frame work: it runs from
-    // the main thread's queue, asking the game again there.
+    // the main thread's queue, or from the frame event when the queue refuses it, asking the
+    // game again there.
     if (trevn::kit::has_slot(game, &TrevnGameApi::session) &&
         game->run_on_main_thread != nullptr && game->session(nullptr) != 0) {
-        // A lambda without captures is needed for the plain callback, so the game's table travels
-        // as the context. The const_cast only fits it to void*; the callback turns it back to
-        // const.
-        game->run_on_main_thread(
-            [](void* context) {
-                try {
-                    take_running_session(static_cast<const TrevnGameApi*>(context));
-                } catch (...) {
-                }
-            },
-            const_cast<TrevnGameApi*>(game));
+        // The game's table travels as the context. The const_cast only fits it to void*; the
+        // callback turns it back to const.
+        void* context = const_cast<TrevnGameApi*>(game);
+        if (game->run_on_main_thread(&make_up_session, context) != 0) session_left.store(context);
     }
 
     host.log(TREVN_LOG_INFO, "service {} v{}: {} numbers to lend, text in {}; events {}, {}",
